When a game has several draws on the picked date, its card in the draw browser shows one of them with arrows to the others. Nothing tells the player how many draws there are or which one is on screen, so the only way to find out is to step until an arrow vanishes.

Show beside the arrows which draw of the date is displayed and how many there are, for example "2 of 3", counted from the earliest. Keep it current while stepping. A date with a single draw, or with none, shows no such text.

A BrowserSection shows one draw of the picked date and lets the player step to the others. The only clue that there are others is whether an arrow is visible. Find looks one record towards the start of the list, stores the answer in the boolean another, and passes it to forward->setVisible. That boolean can say that there is a further draw, but not how many. ShowDraw then passes the current record to draw->Show and adds nothing about its place among the draws of the date.

Take a date on which a game has three draws. The list runs newest first, so say they stand at places 10, 11 and 12. Find lands on the last in list order, place 12, which is the earliest of the three. Today the player sees that draw with the forward arrow visible and back hidden, and the view looks the same as for a date with two draws. One step forward leads to place 11, and still nothing says that this is the middle of three.

The position has to follow that order. Because the list is newest first, the draws towards its end are the earlier ones, so the position is the number of draws of the date in that direction plus one. The total adds those towards the start. At place 12 the counts are 0 and 2, which gives "1 of 3". At place 11 they are 1 and 1, which gives "2 of 3", and at place 10 they are 2 and 0, which gives "3 of 3". The numbers therefore rise as the player presses forward.

CountOnwards does the counting by moving one record at a time while IsOnDate holds, then going back by count + 1 records. The extra one is the move that ended the walk. This also holds at the edges of the list: RecordSet::Move stops just outside either end, and the walk stops as soon as it gets there, so it never tries to go further and the way back is exact. Find already relies on the same behaviour when it calls MovePrevious from what may be the first record. The rows are held in memory and few draws share a date, so walking in both directions for each draw shown costs very little.

I could count once in Find and adjust the number on each step, but that needs state in the section that must stay in line with the shared list. Working the position out in ShowDraw from the record on which the list stands avoids that. Step probably ends in ShowDraw as Find does, which I still have to check, and then both ways of reaching a draw are covered by one call. The label needs no new class member either, since it has an object name like the other controls and can be found by it.

The text needs care when it does not apply. With one draw on the date the total is 1, and "1 of 1" would only be clutter, so PositionOnDate returns an empty string. With no draw, Find does not call ShowDraw at all, so a "1 of 3" from the previous date would remain beside the heading. Find therefore clears the label in that case.

In the heading row the label goes just before the arrows. The row is a QHBoxLayout in which the heading text has the stretch, so the new text takes its width from there and the arrows stay at the right edge whether it is filled or empty. I give it the PlaceholderText role so that it stays quieter than the heading.

A test should pick a date with three draws and expect "1 of 3", then "2 of 3" and "3 of 3" after steps forward, and "2 of 3" after one step back. It should then pick a date with one draw and a date with none, and expect an empty label for both. A date whose draws stand at the very start or end of the list is worth including, together with a check that the draw on display is still the right one, since that shows that the counting leaves the list where it was.

@@ -2,7 +2,8 @@
  * Page showing the draws of both games on the date picked in the calendar, one card per game. A
  * card moves its game's shared record list to the last draw of the date. Arrows step to other
  * draws of that same date, and each arrow is hidden when there is no further draw in its
- * direction. Each section keeps the date it shows, so steps stop at the edge of that date.
+ * direction. Each section keeps the date it shows, so steps stop at the edge of that date. Where
+ * a date has several draws, the text beside the arrows tells which of them is shown.
  */
 #include "draws/draw_browser_page.h"
 
@@ -32,6 +33,36 @@
     return (game.IsMain() ? u"F9M"_s : u"F9T"_s) + name;
 }
 
+int CountOnwards(RecordSet& list, QDate date, int direction)
+{
+    // Counts the draws of the date that follow the current one towards the list's end (1) or start
+    // (-1). The walk ends on the first record that is not of the date, or just outside the list.
+    // The list then goes back by as many records, so that it stands where it stood before.
+    int count = 0;
+    list.Move(direction);
+    while (IsOnDate(list, date)) {
+        ++count;
+        list.Move(direction);
+    }
+    list.Move(-direction * (count + 1));
+    return count;
+}
+
+QString PositionOnDate(RecordSet& list, QDate date)
+{
+    // The list has the newest draw first, so the earlier draws of the date lie towards its end.
+    const int earlier = CountOnwards(list, date, 1);
+    const int later = CountOnwards(list, date, -1);
+    const int all = earlier + 1 + later;
+    // The only draw of a date needs no number.
+    return all > 1 ? u"%1 of %2"_s.arg(earlier + 1).arg(all) : QString();
+}
+
+QLabel* PositionLabel(const QObject& section, const Game& game)
+{
+    return section.findChild<QLabel*>(ControlName(game, u"position"_s));
+}
+
 } // namespace
 
 BrowserSection::BrowserSection(const Game& drawGame)
@@ -68,6 +99,11 @@
     forward->setAccessibleName(which.arg(u"Next"_s, game.InSentence()));
     auto* heading = new QHBoxLayout;
     heading->addWidget(MakeLabel(game.name + u" Draw"_s, TextRole::Heading, ControlName(game, u"labelmain"_s)), 1);
+    // Filled by ShowDraw. The heading has the stretch, so the arrows stand still when the text
+    // changes.
+    QLabel* position = MakeLabel(QString(), TextRole::Body, ControlName(game, u"position"_s));
+    position->setForegroundRole(QPalette::PlaceholderText);
+    heading->addWidget(position);
     for (Button* arrow : {back, forward}) {
         // The arrows are kept about one text line high, so they do not make the heading row
         // taller.
@@ -90,6 +126,9 @@
         another = IsOnDate(list, date);
         list.MoveNext();
         ShowDraw();
+    } else {
+        // The position on the date shown before must not stay.
+        PositionLabel(*this, game)->clear();
     }
     // Back starts hidden, because nothing of this date lies further towards the list's end.
     back->hide();
@@ -118,6 +157,7 @@
 void BrowserSection::ShowDraw()
 {
     draw->Show(ReadDraw(list, game));
+    PositionLabel(*this, game)->setText(PositionOnDate(list, shownDate));
 }
 
 // Builds the calendar card beside a column holding both game sections. Calendar selections are
